The settle tests exercise the dry-run, quiet and JSON options only in hand-picked argument lists, so a rule that breaks when one of these options stands in another place could go unnoticed. For every argument list in the settle table, adding such an option before any "--" should be shown to switch on that option and change nothing else. Every WELPO_JOBS value tried on its own should also be tried through a whole run. Please add cases for switches on paths, CMNT and "--", and make a failure show the environment as well as the arguments.

The main loop sets the CMNT and WELPO_JOBS values of one shared Environment, calls settle once per case and compares the result with c.want. That checks each row exactly as written. The rule behind many rows is wider, though: a dry run, quiet or JSON option may stand at any place before "--", and the rest of the command line should be read as if the option were not there. A table can sample such a rule, but it cannot cover every combination by hand.

The kind of mistake I want to catch is one of order. Suppose settle read the switches of the first two arguments before taking some option out. A row that has no option, or has it at the end, would still pass, while the same row with the option in front would go wrong. Every row already states its correct answer, so I can derive the missing checks from the table instead of writing more rows.

The new helper, expect_options_add_only_themselves, does this. It takes a case's arguments, environment and expected result, and tries "-n", "--dry-run", "-q", "--quiet" and "--json". For each word it copies the expected Invocation, sets the matching flag, and inserts the word at every place up to the first "--", or up to the end when there is none. Comparing the whole Invocation matters here, because it also proves that the mask, the comment file, the job count and the ask are untouched.

Take the row {"*.zip", "x"} with WELPO_JOBS set to "7". Today it gives one call, which expects the mask "*.zip", the comment file "x" and 7 jobs. With the helper, "-q" also goes in front, between the two arguments and at the end, and each result must be that same Invocation with quiet set. Five words at three places make fifteen further calls from this one row.

The "--" needs care, because after it an option word is an ordinary argument. For {"--", "--json", "-q"}, std::find returns the first position, so the words are tried only in front of the "--". The row itself pins the other half of the rule: "--json" becomes the mask, "-q" becomes the comment file, and neither flag is set. The row {"-l", "--", "-n"} does the same for a listing, where "-n" must be taken as the mask and not as a dry run.

I leave "-l" and "--list" out of the derived checks on purpose. A listing needs no comment file, so adding it changes which arguments are used and whether a missing CMNT ends the run. Its expected result is therefore not the old one plus a flag, and explicit rows serve it better. I also skip a word when the expected result already has its flag. Giving an option twice is a separate question, and I do not want a derived check to decide it silently.

A few explicit rows are still worth having, because no insertion can produce them. "/R" should act as "/r" does, and "a.zip/r" alone should take its comment file from CMNT. "releases/?" should stay a path, just as "releases/r" does, since "releases" is the one directory that the test environment knows. "*.zip/?" and a second argument of "-h" should both ask for the usage text even when WELPO_JOBS is "0", which belongs with the order of the checks. These expectations follow from the rule for switches, which counts a suffix only when the text before it names no directory.

The failure message has a weakness of its own. The trace prints c.args alone, and two neighbouring rows both pass {"*.zip"} with WELPO_JOBS "0", one with CMNT unset and one with CMNT empty. If one of them failed, the trace would be the same for both. With many derived calls per row this would hurt more, so expect_settles prints the arguments, CMNT and WELPO_JOBS together. Printing the optionals themselves, and not value_or, keeps an unset value distinct from an empty one.

In the WELPO_JOBS test, each value goes to jobs_from and nowhere else. That proves the parser but not that settle acts on its answer for the same text. I add a run with {"*.zip", "x"} and that value in the environment. Where c.want holds a number, the run must carry it in jobs. Where c.want is empty, the result must be just Ask::kBadJobs. So "0" is expected to give no number from jobs_from, as now, and also to end the run. The direct jobs_from check stays, since it points straight at the parser when only the parser is wrong.

Both tests now need an environment with a working directory test, so environment_with builds one from the two values and keeps the "releases" rule in a single place. Building it afresh for each case also means that no value can carry over from the previous row. I considered a separate test for the derived checks, but it would need the table moved out of its function or repeated. Calling the helper from the existing loop means that any row added later gets the same coverage without further work.

@@ -2,8 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace welpo {
 namespace {
+
+Environment environment_with(const std::optional<std::string>& cmnt,
+                             const std::optional<std::string>& jobs) {
+  return {.cmnt = cmnt, .jobs = jobs,
+          .is_directory = [](std::string_view text) { return text == "releases"; }};
+}
+
+// Two cases may differ in the environment alone, so a failure names it too.
+void expect_settles(const std::vector<std::string>& args, const Environment& env,
+                    const Invocation& want) {
+  SCOPED_TRACE(testing::PrintToString(args) + " CMNT " + testing::PrintToString(env.cmnt) +
+               " WELPO_JOBS " + testing::PrintToString(env.jobs));
+  EXPECT_EQ(settle(args, env), want);
+}
+
+// Puts each option at every place before a "--": the run must be `want` with
+// that option set and no other difference. "-l" is not among them: a listing
+// reads its arguments by rules of its own.
+void expect_options_add_only_themselves(const std::vector<std::string>& args,
+                                        const Environment& env, const Invocation& want) {
+  const std::pair<const char*, bool Invocation::*> options[] = {
+      {"-n", &Invocation::dry_run}, {"--dry-run", &Invocation::dry_run},
+      {"-q", &Invocation::quiet}, {"--quiet", &Invocation::quiet}, {"--json", &Invocation::json},
+  };
+  const std::ptrdiff_t last = std::find(args.begin(), args.end(), "--") - args.begin();
+  for (const auto& [word, flag] : options) {
+    if (want.*flag) continue;  // the case has it already
+    Invocation with = want;
+    with.*flag = true;
+    for (std::ptrdiff_t place = 0; place <= last; ++place) {
+      std::vector<std::string> more = args;
+      more.insert(more.begin() + place, word);
+      expect_settles(more, env, with);
+    }
+  }
+}
 
 TEST(Settle, TakesTheDryRunOutThenAppliesEveryRule) {
   struct Case {
@@ -17,7 +57,12 @@
       {{"/r"}, "c.txt", {}, {.recom = true, .typed_mask = "*.ZIP", .cfile = "c.txt",
                              .cfile_from_cmnt = true}},
       {{"a.zip/r", "x"}, {}, {}, {.recom = true, .typed_mask = "a.zip", .cfile = "x"}},
+      {{"/R"}, "c.txt", {}, {.recom = true, .typed_mask = "*.ZIP", .cfile = "c.txt",
+                             .cfile_from_cmnt = true}},
+      {{"a.zip/r"}, "c.txt", {}, {.recom = true, .typed_mask = "a.zip", .cfile = "c.txt",
+                                  .cfile_from_cmnt = true}},
       {{"releases/r", "x"}, {}, {}, {.typed_mask = "releases/r", .cfile = "x"}},
+      {{"releases/?", "x"}, {}, {}, {.typed_mask = "releases/?", .cfile = "x"}},
       // The dry run anywhere, the rest as if it were not there.
       {{"-n", "*.zip", "x"}, {}, {}, {.dry_run = true, .typed_mask = "*.zip", .cfile = "x"}},
       {{"*.zip", "-n", "x"}, {}, {}, {.dry_run = true, .typed_mask = "*.zip", .cfile = "x"}},
@@ -39,6 +84,8 @@
                                                       .typed_mask = "*.zip"}},
       {{"-lq", "--", "-l"}, {}, {}, {.typed_mask = "-lq", .cfile = "-l"}},
       {{"--JSON", "-Q"}, {}, {}, {.typed_mask = "--JSON", .cfile = "-Q"}},
+      {{"--", "--json", "-q"}, {}, {}, {.typed_mask = "--json", .cfile = "-q"}},
+      {{"-l", "--", "-n"}, {}, {}, {.list = true, .typed_mask = "-n"}},
       // A listing needs no comment file: no CMNT, the second argument unused.
       {{"-l"}, {}, {}, {.list = true, .typed_mask = "*"}},
       {{"a*", "note.txt", "--list"}, {}, {}, {.list = true, .typed_mask = "a*"}},
@@ -50,19 +97,20 @@
       {{"-l"}, {}, "0", {.ask = Ask::kBadJobs, .list = true}},
       // The order of the checks: usage, version, CMNT, WELPO_JOBS.
       {{"--version", "-h"}, {}, "0", {.ask = Ask::kUsage}},
+      {{"*.zip", "-h"}, {}, "0", {.ask = Ask::kUsage}},
+      {{"*.zip/?"}, {}, "0", {.ask = Ask::kUsage}},
       {{"--version"}, {}, "0", {.ask = Ask::kVersion}},
       {{"*.zip"}, {}, "0", {.ask = Ask::kNoCmnt}},
       {{"*.zip"}, "", "0", {.ask = Ask::kNoCmnt}},
       {{"*.zip", "x"}, {}, "0", {.ask = Ask::kBadJobs}},
       {{"*.zip", "x"}, {}, "7", {.typed_mask = "*.zip", .cfile = "x", .jobs = 7}},
+      {{"*.zip"}, "c.txt", "7", {.typed_mask = "*.zip", .cfile = "c.txt", .cfile_from_cmnt = true,
+                                 .jobs = 7}},
   };
-  Environment env;
-  env.is_directory = [](std::string_view text) { return text == "releases"; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    env.cmnt = c.cmnt;
-    env.jobs = c.jobs;
-    EXPECT_EQ(settle(c.args, env), c.want);
+    const Environment env = environment_with(c.cmnt, c.jobs);
+    expect_settles(c.args, env, c.want);
+    expect_options_add_only_themselves(c.args, env, c.want);
   }
 }
 
@@ -84,6 +132,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     EXPECT_EQ(jobs_from(c.value), c.want);
+    // A whole run carries that number, or ends where there is none.
+    const Invocation run =
+        c.want ? Invocation{.typed_mask = "*.zip", .cfile = "x", .jobs = *c.want}
+               : Invocation{.ask = Ask::kBadJobs};
+    expect_settles({"*.zip", "x"}, environment_with(std::nullopt, c.value), run);
   }
 }
 
